The file access tests that read files through the resource call spell out the same long call each time and then check its result and its error code in separate lines. The error code is also carried over from one call to the next. In these tests, a read or write that returns the right result but never reports its error code can therefore pass on the value left by the call before it. These tests should state the expected error code in one short check per read or write, and a leftover code should not satisfy it. No existing check may be lost.

The fixture comment promises that `mError` starts at 99, so that a call which never sets it cannot pass for success. That promise holds only for the first call in a test. `Write` hands `&mError` straight to `CFURLWriteDataAndPropertiesToResource`, and the reading calls in the test bodies do the same with `CFURLCreateDataAndPropertiesFromResource`. Nothing in those lines puts 99 back, so the second call in a test begins with whatever code the first one left.

The write-and-read-back test shows this clearly. For the first sample the write sets `mError` to 0, and the read that follows is also expected to give 0. If the read returned true and filled `data` but never touched `mError`, both of its checks would still pass today. If `mError` is set back to 99 before the read, the same faulty read leaves 99 behind and the comparison with 0 fails. A correct read gives 0 either way.

The shared folder test has the same weakness on the failing side. In the row with mode 01777, folder owner 0 and the neighbour's link, the read is refused and leaves `linkRefusedErr`. The write after it is expected to leave `linkRefusedErr` too, so a write that returned false without giving a reason would pass now. Starting from 99, it would be caught, because 99 is not `linkRefusedErr`. The header documents that both calls give the reason for a failure in `error`, so the stricter check asks for nothing beyond the contract.

The repetition is the other half of the problem. The reading call takes four arguments, and the allocator, the `FileURL` conversion and `&mError` are the same in substance at each of the three places. Each call is then followed by one check of the boolean and another of the code. I want two fixture helpers, `WriteError` and `ReadError`, that reset `mError`, make the call and return the code. A test then needs a single `EXPECT_EQ` per operation, and a failure there prints the actual code beside the expected one.

Returning just the code would lose the check on the boolean, so each helper also expects the boolean to equal `mError == 0` and names the path if it does not. Together with the caller's comparison this is as strong as the old pair. If the caller expects 0, the call must have returned true, and if it expects `ENOENT`, the call must have returned false. In the shared folder test the old expression `row.isFollowed ? 0 : linkRefusedErr` becomes one `expected` value, and the agreement check covers the boolean that was compared with `row.isFollowed` before.

I considered helpers that take the expected code and do the whole comparison inside. They would report every mismatch at a line in the fixture, which makes it harder to see which test step failed. Returning the code keeps the main failure at the line in the test. I also leave `Write` as it is and build `WriteError` on top of it, because a plain boolean is still convenient where a test cares only about success, and its other callers need no change.

`ReadError` takes a `CFRef<CFDataRef>&` and passes `data.Receive()`, which releases anything held before and hands over a null pointer to be filled. The test for unreadable paths uses a raw `CFDataRef` today, so it moves to `CFRef` and compares `data.Get()` with `nullptr`. The check means the same as before, since the pointer starts null in both versions. If a failing read did wrongly store an object, the reference would now also be released.

No new test is needed, since the existing cases pin down the behaviour: 0 for both samples, `ENOENT`, `EISDIR` and `EINVAL` for the paths that are no file, and 0 or `linkRefusedErr` for the links. The sentence about 99 in the fixture comment has to be extended to say that the two helpers restore the value before their call. The shared folder cases deserve a run as root, because only root can give a link another owner.

@@ -119,12 +119,28 @@
     EXPECT_EQ(small[0], 0);
 }
 
-// The fixture is a temporary folder and an error code. mError starts at 99, so a call that never
-// sets it cannot pass for success.
+// The fixture is a temporary folder and an error code. mError starts at 99, and WriteError and
+// ReadError put it back to 99 before their call. So a call that never sets it can pass neither for
+// success nor for the failure of the call before.
 class FileAccessTest : public OwnershipTest {
   protected:
     bool Write(std::string const& path, std::string_view content) {
         return CFURLWriteDataAndPropertiesToResource(FileURL(path), Data(content), &mError);
+    }
+    // Writes and gives the error code, 0 for success. The call's own result has to agree with it.
+    std::int32_t WriteError(std::string const& path, std::string_view content) {
+        mError = 99;
+        bool const isWritten = Write(path, content);
+        EXPECT_EQ(isWritten, mError == 0) << path;
+        return mError;
+    }
+    // The same for reading. What data held before is released.
+    std::int32_t ReadError(std::string const& path, CFRef<CFDataRef>& data) {
+        mError = 99;
+        bool const isRead = CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(path),
+                                                                     data.Receive(), &mError);
+        EXPECT_EQ(isRead, mError == 0) << path;
+        return mError;
     }
     mode_t ModeOf(std::string const& name) {
         struct stat status {};
@@ -145,12 +161,9 @@
         content[index] = static_cast<char>(index * 31 >> 3);
     }
     for (std::string const& sample : {content, std::string()}) {
-        EXPECT_TRUE(Write(mFolder.Path("file"), sample));
-        EXPECT_EQ(mError, 0);
+        EXPECT_EQ(WriteError(mFolder.Path("file"), sample), 0);
         CFRef<CFDataRef> data;
-        EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(mFolder.Path("file")),
-                                                             data.Receive(), &mError));
-        EXPECT_EQ(mError, 0);
+        EXPECT_EQ(ReadError(mFolder.Path("file"), data), 0);
         EXPECT_TRUE(Text(data) == sample);
     }
     // Exactly one entry after both writes shows that no side file remains.
@@ -162,11 +175,9 @@
     std::pair<char const*, std::int32_t> const cases[] = {
         {"absent", ENOENT}, {"", EISDIR}, {"pipe", EINVAL}};
     for (auto const& [name, error] : cases) {
-        CFDataRef data = nullptr;
-        auto const url = FileURL(mFolder.Path(name));
-        EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, &mError));
-        EXPECT_EQ(mError, error) << name;
-        EXPECT_EQ(data, nullptr);
+        CFRef<CFDataRef> data;
+        EXPECT_EQ(ReadError(mFolder.Path(name), data), error) << name;
+        EXPECT_EQ(data.Get(), nullptr);
     }
 }
 
@@ -223,12 +234,9 @@
         // result as naming the shared link directly. Both reading and writing are checked.
         for (char const* name : {"shared/link", "first"}) {
             CFRef<CFDataRef> data;
-            EXPECT_EQ(row.isFollowed,
-                      CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(mFolder.Path(name)),
-                                                               data.Receive(), &mError));
-            EXPECT_EQ(row.isFollowed ? 0 : linkRefusedErr, mError);
-            EXPECT_EQ(row.isFollowed, Write(mFolder.Path(name), "new"));
-            EXPECT_EQ(row.isFollowed ? 0 : linkRefusedErr, mError);
+            std::int32_t const expected = row.isFollowed ? 0 : linkRefusedErr;
+            EXPECT_EQ(ReadError(mFolder.Path(name), data), expected);
+            EXPECT_EQ(WriteError(mFolder.Path(name), "new"), expected);
         }
         EXPECT_EQ(mFolder.Read("file"), row.isFollowed ? "new" : "own");
     }
